When the field conversion rule refuses a field, the FieldError tells only its number. Error 6 can mean a number too long for 32 bits or a value that rounds out of range, and nobody can tell which, or what the field held. That makes a bad date or time text hard to trace. A caller that catches the error should also be able to get, through the standard library's nested exceptions, a readable reason with the start of the refused field quoted safely. Error numbers, the FieldError text and every converted value stay the same, and the library still does no I/O.

Every refusal in this conversion is a bare `throw FieldError(...)` with either `kOverflow` or `kTypeMismatch`. The number is what the program needs to behave correctly, but it is poor evidence for a person who has to find out why a date or time was refused. By the time the exception leaves, the text and the value that was formed are both gone.

Overflow is the clearest case. `ConvertOtherBase` throws it when `beyond32Bits` is set and again when the 32-bit value lies outside -32768..32767. `RoundToField` throws it before rounding for anything not strictly between -32769 and 32768, and after rounding for a result outside the range. Type mismatch is similar: the "%" and "&" checks both throw the same object. The readers make this worse for a caller, because `DateMonth`, `DateDay` and `DateYear` cut the field out of a longer text themselves, so whoever catches the error does not know which piece failed.

The obvious tool, writing a log line at each throw, is wrong here. The library is declared to be pure and to perform no I/O, and the main routine alone decides what reaches the screen. The diagnostic therefore has to travel with the exception. `FieldError` itself holds only a `std::uint8_t`, and giving it a text member would change its class definition in the public header, which I want to leave alone.

I also don't want to put the detail into `what()`. It is the short text that belongs to the number, and the main routine probably shows it or compares it. A longer `what()` could change the program's required output. So the `FieldError` keeps its number and text, and the detail goes somewhere that only an interested caller looks.

The standard library has a fitting mechanism. `std::throw_with_nested(FieldError(errorNumber))` throws an object that derives from both `FieldError` and `std::nested_exception`, so an existing handler for `FieldError` still catches it and reads the same number. A caller who wants the reason calls `std::rethrow_if_nested` on the caught error and receives a `std::runtime_error`. `FieldError` is a non-final, copyable class, which is what this function requires. A private subclass with its own accessor would be no use, because callers could not name it.

One helper, `RefuseField`, does the throwing, and two small ones sit on top of it. `RefuseMark` words the failure of a type mark and picks 16 or 32 bits from the mark. `RefuseValue` words the range failure and writes the value with `std::to_chars`, whose shortest form of a double fits easily in 32 characters. All three are `[[noreturn]]`, so the control flow after each check stays as it is now and no function appears to run off its end.

Take the field "40000%". Today the check in `ConvertDecimal` finds 40000 above `highest`, which is 32767 for "%", and throws error 13 with nothing more. Afterwards it still throws error 13, and the nested exception reads: a whole number of 16 bits must stand before %: field "40000%". The text "1.5%" fails the same check because the number is not `whole`, and the same wording is true for it as well.

Now take "32767.5". It passes the first test in `RoundToField`, since it is below 32768. The floor 32767 is odd and the fraction is exactly one half, so `rounded` becomes 32768 and the second test throws error 6. That result stays, and the reason now says: value 32767.5 rounds outside -32768..32767: field "32767.5". Showing the value before rounding matters here, because it explains a refusal that looks wrong at first sight. The same wording holds for the first test, including an infinite magnitude, which is written as inf.

The quoted text needs some care, because a field can come from damaged input. `Quoted` writes everything except printable ASCII as a hexadecimal escape, so a TAB or a stray control byte becomes visible and cannot disturb a terminal or log where a caller puts the message. It also stops after 40 characters and marks the cut with three dots, so a long text does not swamp the message. A quote or backslash inside the field is copied as it is, which is good enough for a message meant for people.

For the other bases the quote should begin at the "&", since "H10000%" alone would be misleading. `ConvertOtherBase` currently receives only what follows the ampersand, so I let it take the field from its "&" on and derive `afterAmpersand` as its first step. `ConvertFieldGeneral` then passes `rest` whole, and the parsing sees the same characters as before. In both branches the quote starts after the leading blanks, because `rest` has already dropped them.

There is a cost on the refusal path only: building the reason allocates memory, and throwing happens twice. Successful conversions build no strings. If memory runs out while the reason is built, a `std::bad_alloc` would leave instead of the `FieldError`. I accept that, as a program in that state has little chance of reporting the field properly anyway. A fuzz run that hits many refusals will probably be somewhat slower.

Tests should pin down both halves. For each refusal, the caught `FieldError` must keep its `errorNumber()` and `what()`, and `std::rethrow_if_nested` must yield a `std::runtime_error` with the expected text. Good inputs are "40000%", "32767.5", "&H10000%" for the mark in another base, "&H100000000" for more than 32 bits, and "&H10000", whose value 65536 fits 32 bits but not the range. A refused field longer than 40 characters and one with an embedded TAB would cover the quoting. The existing comparison of `ConvertField` with `ConvertFieldGeneral` should need no change, since no returned value differs.

@@ -14,11 +14,19 @@
 //      or 32 bits, otherwise error 13 "Type mismatch".
 //   6. The value is rounded half to even; outside -32768..32767 it is error 6
 //      "Overflow".
+//
+// A refusal carries its reason as a nested exception: std::rethrow_if_nested
+// on the caught FieldError throws a std::runtime_error whose what() names the
+// demand that failed and quotes the field. The FieldError itself has only
+// the number and its short text.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -59,12 +67,56 @@
   return -1;
 }
 
-// Rule 6: round half to even, then demand the signed 16-bit range.
-std::int16_t RoundToField(double value) {
+// The start of a field in quotes, for a refusal's reason. Everything but
+// printable ASCII is written as \xNN, so that control characters show.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuoteLimit = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+    }
+  }
+  quoted += text.size() > kQuoteLimit ? "\"..." : "\"";
+  return quoted;
+}
+
+// Throws the FieldError of errorNumber with the reason nested in it.
+[[noreturn]] void RefuseField(std::uint8_t errorNumber, const std::string& reason, std::string_view text) {
+  try {
+    throw std::runtime_error(reason + ": field " + Quoted(text));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(FieldError(errorNumber));
+  }
+}
+
+// Refuses a number that does not meet the demand of its type mark (rule 5).
+[[noreturn]] void RefuseMark(char mark, std::string_view text) {
+  const std::string bits = mark == '%' ? "16" : "32";
+  RefuseField(FieldError::kTypeMismatch, "a whole number of " + bits + " bits must stand before " + mark, text);
+}
+
+// Refuses a value that leaves the range of rule 6.
+[[noreturn]] void RefuseValue(double value, std::string_view text) {
+  std::array<char, 32> number{};
+  const auto end = std::to_chars(number.data(), number.data() + number.size(), value);
+  const std::string written(number.data(), end.ptr);
+  RefuseField(FieldError::kOverflow, "value " + written + " rounds outside -32768..32767", text);
+}
+
+// Rule 6: round half to even, then demand the signed 16-bit range. The text
+// is only quoted in a refusal.
+std::int16_t RoundToField(double value, std::string_view text) {
   // Rejects infinities and NaN as well as every value that cannot round
   // into range (the negated form is what lets NaN through no comparison).
   if (!(value > -32769.0 && value < 32768.0)) {  // NOLINT(readability-simplify-boolean-expr)
-    throw FieldError(FieldError::kOverflow);
+    RefuseValue(value, text);
   }
   const double below = std::floor(value);
   const double fraction = value - below;  // exact: |value| is small
@@ -73,13 +125,14 @@
     rounded = below + 1.0;
   }
   if (rounded < -32768.0 || rounded > 32767.0) {
-    throw FieldError(FieldError::kOverflow);
+    RefuseValue(value, text);
   }
   return static_cast<std::int16_t>(rounded);
 }
 
-// Rule 2, given the text after the "&".
-std::int16_t ConvertOtherBase(std::string_view afterAmpersand) {
+// Rule 2, given the field from its "&" on.
+std::int16_t ConvertOtherBase(std::string_view field) {
+  const std::string_view afterAmpersand = field.substr(1);
   int base = 8;
   std::size_t prefix = 0;
   if (!afterAmpersand.empty()) {
@@ -123,20 +176,20 @@
   const bool sixteenBit = !beyond32Bits && bits <= 0xFFFFU && (!hasMark || mark != '&');
 
   if (hasMark && mark == '%' && !sixteenBit) {
-    throw FieldError(FieldError::kTypeMismatch);
+    RefuseMark(mark, field);
   }
   if (hasMark && mark == '&' && beyond32Bits) {
-    throw FieldError(FieldError::kTypeMismatch);
+    RefuseMark(mark, field);
   }
   if (sixteenBit) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
   }
   if (beyond32Bits) {
-    throw FieldError(FieldError::kOverflow);
+    RefuseField(FieldError::kOverflow, "the number needs more than 32 bits", field);
   }
   const auto value = static_cast<std::int32_t>(bits);  // two's complement, as C++20 defines
   if (value < -32768 || value > 32767) {
-    throw FieldError(FieldError::kOverflow);
+    RefuseValue(value, field);
   }
   return static_cast<std::int16_t>(value);
 }
@@ -243,10 +296,10 @@
     const double lowest = sixteen ? -32768.0 : -2147483648.0;
     const double highest = sixteen ? 32767.0 : 2147483647.0;
     if (!whole || value < lowest || value > highest) {
-      throw FieldError(FieldError::kTypeMismatch);
-    }
-  }
-  return RoundToField(value);
+      RefuseMark(text[i], text);
+    }
+  }
+  return RoundToField(value, text);
 }
 
 }  // namespace
@@ -260,7 +313,7 @@
   }
   const std::string_view rest = field.substr(start);
   if (!rest.empty() && rest.front() == '&') {
-    return ConvertOtherBase(rest.substr(1));
+    return ConvertOtherBase(rest);
   }
   return ConvertDecimal(rest.substr(0, kLookLimit));
 }
